When an answer in the Add command is longer than its field, the entry silently gets a cut value. A long description loses its end, a 13-character program name loses its last letter, and a 60-character command line loses one because of the space stored in front. The user then saves an entry that cannot work without having been warned.

Tell the user right after such an answer what was stored, and name the affected fields again in the closing summary. Blanks lost at the end need no warning. Stored values, questions and output for answers that fit must stay as they are.

The Add command reads each answer with ReadLine(con, 80) into ed.answer_line, and then copies it into a field of the new entry with Assign. The fields are much shorter than 80 characters: 30 for the description, 12 for the program name and 60 for the command line. Assign keeps the first N characters of what it is given and reports nothing, so any surplus simply disappears.

The program name shows the damage best. If someone types TRANSFER1.EXE, which has 13 characters, the entry holds TRANSFER1.EX. WriteSummary then prints the stored name and asks the user to be sure that it exists in the directory. An attentive user may spot the missing E there, but nothing says that the program itself dropped it. The entry is then likely to be saved with a program name that matches no file.

The command line has a less obvious version of the same problem. The present line builds Join(" ", Cut(Text(ed.answer_line), 60)) and assigns the result to a field of 60 characters. With an answer of exactly 60 characters, the joined text has 61 characters, and Assign drops the last one. AskField is called with 60 for this question, so the user has every reason to believe that 60 characters fit. In fact 59 do, because the space in front takes one place.

I do not want to solve that by dropping the space or by changing the width passed to AskField. The space is part of the stored value, and the default entry's command line begins with one too, so it probably separates the program name from its parameters when the two are put together. The figure 60 is the true size of the field. Changing it would also alter the screen for every user, including those whose answers fit. What is missing is a message when text is lost, and that covers the 60-character case as well.

Asking the question again until the answer fits would be the stricter choice. However, it changes how many lines of input the command consumes, so a run that is fed prepared answers would get out of step from that point on. It would also refuse entries that are accepted today. A cut description is often perfectly usable. I therefore keep storing the cut value and tell the user about it, which leaves the decision to them.

The check belongs where the complete value and the field's capacity are both known. I put it into a small template, StoreAnswer, which takes the CountedString itself. It joins the lead and the answer, assigns the result and compares it with N, the field's own capacity. That way the check cannot drift away from the record's layout. The lead is empty for the description and the program name, and a single space for the command line. The separate Cut to 60 becomes unnecessary, because Assign limits the joined text anyway: the stored bytes are the same for every answer.

A plain length comparison would be slightly too eager. Someone who types DSZ.COM followed by seven blanks gives 14 characters, but the two blanks past position 12 carry no information. LosesText therefore looks for a character other than a blank from the capacity onwards, using find_first_not_of. When the value is shorter than the capacity, the search starts past its end and finds nothing, so short and empty answers need no separate condition. The check sees the 80 characters that ReadLine returns, and each field's limit lies well inside that range.

The letter needs its own call, because it is not stored as typed: it is converted to upper case, and an empty answer becomes "!". I leave that code alone and only add the check after the Assign. An answer of zm still stores Z, and the user now learns that just Z was kept. An answer that starts with a blank, such as a blank followed by z, stores the blank today. The message makes this mistake visible, since it shows the stored value in quotes. An empty answer still gives "!" and no message.

For the message itself, I show the value as stored instead of the part that was lost. ReadLine returns at most 80 characters although more can be typed, so a printed remainder could be incomplete, whereas the stored value is always exact. It goes out through WriteDataIn, as the summary already does for record fields, so that a control byte in it is treated as data. The value gets a line of its own, because 60 characters and two quotes fit on an 80-column line but would not fit there together with the explanation.

Take the description "Zmodem through the external driver on port 2", which has 44 characters. Under the present lines the field receives "Zmodem through the external dr", and the next question follows without comment. With the change the field receives the same 30 characters, but the user reads "Too long for the description. Stored as:" and the quoted value below it. The summary later adds "Shortened to fit: description." and points to the Change command.

I repeat the field names in the summary because the help for the command line and further questions come between the first answers and the end, so an early message can easily be forgotten or scroll away. The names are collected in a local string, and an empty string means that the summary prints exactly what it prints now. The new lines end in white, so the colour that the header promises after AddProtocol still holds. edited_flag is set as before, since the entry is added in either case.

A test should pin down the boundaries. A description of 30 characters and a program name of 12 must give no message, and one more character in either must give one. For the command line the limit lies between 59 and 60 typed characters, and the 60-character case should also check that the stored value is a space followed by the first 59. Further cases are trailing blanks past the limit, an empty letter, and two cut fields in one run, which the summary should name in the order of the questions, separated by a comma. A run in which all answers fit should match today's output byte for byte.

@@ -1,6 +1,10 @@
 // The Add command: a new entry at the end of the list from four answers.
+// An answer too long for its field is stored cut; the user is told so after
+// the answer and again in the summary.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "cp437.h"
@@ -33,6 +37,41 @@
   Assign(ed.answer_line, ReadLine(con, 80));
 }
 
+// True when value loses text in a field of capacity characters. Blanks alone
+// past the end are no loss.
+bool LosesText(std::string_view value, std::size_t capacity) {
+  return value.find_first_not_of(' ', capacity) != std::string_view::npos;
+}
+
+// Shows what was stored of an answer that was too long, and adds the field's
+// name to shortened, the list that the summary gives.
+void ReportShortened(Console& con, std::string_view name, std::string_view stored,
+                     std::string& shortened) {
+  WriteIn(con, kWhite, "Too long for the ");
+  WriteIn(con, kYellow, name);
+  WriteIn(con, kWhite, ". Stored as:");
+  EndLine(con);
+  // A line of its own: the longest field and its quotes fit in 80 columns.
+  WriteIn(con, kWhite, "\"");
+  WriteDataIn(con, kLightRed, stored);
+  WriteIn(con, kWhite, "\"");
+  EndLine(con);
+  if (!shortened.empty()) shortened += ", ";
+  shortened += name;
+}
+
+// Stores lead and the answer behind it in field, cut to the field's
+// capacity. A cut that loses text is reported under the field's name.
+template <int N>
+void StoreAnswer(Editor& ed, CountedString<N>& field, std::string_view lead,
+                 std::string_view name, std::string& shortened) {
+  const std::string value = Join(lead, Text(ed.answer_line));
+  Assign(field, value);
+  if (LosesText(value, static_cast<std::size_t>(N))) {
+    ReportShortened(ed.con, name, Text(field), shortened);
+  }
+}
+
 void WriteCommandLineHelp(Console& con) {
   SetColour(con, kLightCyan);
   for (const std::string_view line : {
@@ -49,7 +88,8 @@
   }
 }
 
-void WriteSummary(Console& con, const ProtocolEntry& e) {
+// shortened names the fields whose answers were cut; empty when all fitted.
+void WriteSummary(Console& con, const ProtocolEntry& e, std::string_view shortened) {
   WriteDataIn(con, kLightRed, Text(e.description));
   WriteIn(con, kWhite, " added.");
   WriteMenuPiece(con, "  [", "S", "ave to make permanent.");
@@ -60,6 +100,14 @@
   WriteIn(con, kLightGreen, " Vantorel ");
   WriteIn(con, kWhite, "directory.");
   EndLine(con);
+  if (!shortened.empty()) {
+    WriteIn(con, kWhite, "Shortened to fit: ");
+    WriteIn(con, kYellow, shortened);
+    WriteIn(con, kWhite, ".");
+    EndLine(con);
+    WriteText(con, "Use the Change command if the stored text will not do.");
+    EndLine(con);
+  }
   EndLine(con);
 }
 
@@ -91,21 +139,24 @@
   const std::string_view letter = Text(ed.answer_line);
   const char stored = letter.empty() ? '!' : static_cast<char>(UpCase(letter[0]));
   Assign(e.letter, std::string_view(&stored, 1));
+  std::string shortened;  // the names of the fields whose answers were cut
+  if (LosesText(letter, 1)) ReportShortened(con, "letter", Text(e.letter), shortened);
 
   AskField(ed, "description of the", 30);
-  Assign(e.description, Text(ed.answer_line));
+  StoreAnswer(ed, e.description, "", "description", shortened);
   AskField(ed, "program name [Ex: DSZ.COM, LYNX.EXE] of this", 12);
-  Assign(e.program_name, Text(ed.answer_line));
+  StoreAnswer(ed, e.program_name, "", "program name", shortened);
 
   EndLine(con);
   EndLine(con);
   WriteCommandLineHelp(con);
   EndLine(con);
   AskField(ed, "command line format for the", 60);
-  Assign(e.command_line, Join(" ", Cut(Text(ed.answer_line), 60)));
+  // The space in front takes one of the field's 60 places.
+  StoreAnswer(ed, e.command_line, " ", "command line", shortened);
   EndLine(con);
 
-  WriteSummary(con, e);
+  WriteSummary(con, e, shortened);
   ed.edited_flag = true;
 }
 
